The table-driven round trip for fixed-format sense data only decodes complete records. Sense data often ends early, either because the buffer was short or because the additional length byte stops before the data does. The decoder promises that fields beyond either end read as zero. I would like tests that pin this down for ends from the second code byte onwards, using a record whose later fields are nonzero, with all of its fields compared. A record cut by the encoder's buffer, and one cut to the sense room of a `CommandResult`, should be checked the same way.

The table-driven test hands the decoder a span of exactly `written` bytes, which is the length the encoder has just returned. Each record it decodes is therefore complete, and its additional length agrees with the number of bytes supplied. The field comparisons that follow are thorough, but they only show that a whole record survives the round trip.

The contract of `DecodeFixedSense` goes further. It accepts data from 14 bytes on, and it says that fields beyond the data or beyond the additional length read as zero. Those are two independent ends, and a decoder can respect one while ignoring the other. If it ignored the length byte, it would take leftover buffer contents for vendor bytes, and the existing round trip would still pass.

The choice of record matters as much as the choice of length. A field that was zero to begin with cannot show whether the decoder skipped it or read it. I need a record in which the field replaceable unit, the key-specific bytes and the additional bytes are all nonzero. `InvalidEvpd` already has the pointer C8 00 01, so I build on it and set the command-specific value, the unit code 0x07 and the vendor bytes EE DD. I call the result `InvalidEvpdWithVendorBytes`.

That record also earns a row in `kEncodeCases`. The cut tests produce their bytes with the encoder, so the full encoding should first be compared with bytes written by hand. The row has 20 bytes with 12 in byte 7, and it places the unit code directly before the key-specific bytes. If the encoder misplaces one of these fields, that row fails as well and points to the real cause.

For the early ends I prefer a second table over more plain tests. The cases differ only in how many bytes reach the decoder, what byte 7 says and what the last three fields must read as. `CutCase` holds exactly those values. Adding a cut length to `EncodeCase` would be the alternative, but then each existing row would carry a value it has no use for, and the encoder checks in the same test would have to work around it.

The eight rows come in two matching groups of four. In the first group the length byte stays 12 and the data stops at 14, 15, 18 or 19 bytes. In the second group all 20 bytes are present and the length byte is 6, 7, 10 or 11. Since byte 7 counts what follows the eight header bytes, the two groups describe the same four ends, and their expected fields are the same.

Take the 15-byte row as an example. The last byte supplied is byte 14, so the unit code must read as 0x07, while the key-specific bytes must be zero and the additional bytes empty. The existing round trip never produces this input: for the plain `InvalidEvpd` record it passes all 18 bytes with a length byte of 10, and expects C8 00 01 back.

The opposite example is the row with 20 bytes and a length byte of 6. The record ends after byte 13, although 07 C8 00 01 EE DD still lie in the data behind it. The new case expects zero for the unit code and the key-specific bytes and an empty additional vector. A decoder that looked only at the size of the span would return those six bytes and fail.

I leave out two kinds of end on purpose. A cut inside the three key-specific bytes raises the question of whether a partly present field counts, and the contract does not spell that out. An additional length below 6 would put the code pair itself beyond the end. The decoder should probably read it as zero, but I would rather not pin that down here without first checking how it is meant to behave.

All the new checks need the same twelve comparisons that the round trip makes today. I move them into a helper, `ExpectSameFields`, that takes the decoded and the expected record. None of the comparisons is lost, and the existing test calls the helper after its `ASSERT_TRUE`. Comparing every field matters for the cut cases too, because an early end must leave the sense key, the code pair and the command-specific value untouched. `FixedSense` declares no equality operator, and separate expectations have the further benefit that a failure names the field.

The encoder can also cause an early end, since it writes a record cut to the size of its buffer. A plain test encodes the full record into 15 bytes, expects 15 as the count, and decodes the result. The expected record is the original with its key-specific and additional bytes cleared. I do not assert the value of the length byte in that shortened output; what counts is that both functions agree on what is left.

The last place where a cut happens is `SetCheckCondition`. The existing test passes a key and a code, whereas the overload that takes a whole `FixedSense` promises to cut the record to the sense room. With 200 additional bytes the record needs 218 bytes, but `CommandResult` has room for 96. The test therefore expects `SenseLength` to equal the size of that array, and expects 78 vendor bytes to survive behind the 18 fixed ones. The fixed fields must come back unchanged.

I keep 200 below the 245 vendor bytes that the length byte can cover. That way the limit under test is the result's array and not the one-byte additional length. I write the expected count as the array size minus `kFixedSenseLength`, so the test does not repeat a number that the interface already defines.

Two comments have to follow. The file's opening comment speaks of a single table-driven test, and it should now mention both tables. The comment on `DeferredEndOfMedium` says it sets the fields the other cases leave alone, which stops being true once another builder sets the unit code and vendor bytes. Only the deferred and end-of-medium flags remain its own, so the comment should say that. All of this stays in the tests, and it needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-format sense records from both ends: small builders fill a FixedSense, the
  * encoder's bytes are compared with hand-written ones, and the decoder must give the same fields
- * back. The table-driven test takes its cases from kEncodeCases; the plain tests after it cover
- * the limits, such as short buffers, oversized additional bytes and input that is no fixed record.
+ * back. The table-driven tests take their cases from kEncodeCases and from kCutCases, which lists
+ * records that end early; the plain tests after them cover the limits, such as short buffers,
+ * oversized additional bytes and input that is no fixed record.
  */
 #include "sim/sense.h"
 
@@ -24,6 +25,37 @@
 // Names the case in test output.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A record that ends early: the decoder gets |dataLength| bytes, and byte 7 holds
+// |additionalLength|. The last three members are what the fields from byte 14 on must read as.
+struct CutCase {
+  const char* name;
+  size_t dataLength;
+  uint8_t additionalLength;
+  uint8_t fieldReplaceableUnit;
+  std::array<uint8_t, 3> keySpecific;
+  std::vector<uint8_t> additional;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Compares one field at a time, so that a failure names the field.
+void ExpectSameFields(const FixedSense& actual, const FixedSense& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Deferred, expected.Deferred);
+  EXPECT_EQ(actual.Filemark, expected.Filemark);
+  EXPECT_EQ(actual.EndOfMedium, expected.EndOfMedium);
+  EXPECT_EQ(actual.IncorrectLength, expected.IncorrectLength);
+  EXPECT_EQ(actual.InformationValid, expected.InformationValid);
+  EXPECT_EQ(actual.Information, expected.Information);
+  EXPECT_EQ(actual.CommandSpecific, expected.CommandSpecific);
+  EXPECT_EQ(actual.FieldReplaceableUnit, expected.FieldReplaceableUnit);
+  EXPECT_EQ(actual.KeySpecific, expected.KeySpecific);
+  EXPECT_EQ(actual.Additional, expected.Additional);
 }
 
 FixedSense IllegalOpcode() {
@@ -55,8 +87,18 @@
   return sense;
 }
 
-// Sets the fields the other cases leave alone. End of medium adds 0x40 to key 0x0D, giving 0x4D,
-// and the two additional bytes raise the length byte from 10 to 12.
+// Has a nonzero value in each field from byte 14 on, so that a cut record shows which of them the
+// decoder still reads.
+FixedSense InvalidEvpdWithVendorBytes() {
+  FixedSense sense = InvalidEvpd();
+  sense.CommandSpecific = 0xA1B2C3D4;
+  sense.FieldReplaceableUnit = 0x07;
+  sense.Additional = {0xEE, 0xDD};
+  return sense;
+}
+
+// Sets the deferred and end-of-medium flags, which the other cases leave alone. End of medium adds
+// 0x40 to key 0x0D, giving 0x4D, and the two additional bytes raise the length byte from 10 to 12.
 FixedSense DeferredEndOfMedium() {
   FixedSense sense;
   sense.Deferred = true;
@@ -82,6 +124,10 @@
     {"FilemarkWithResidue",
      FilemarkWithResidue(),
      {0xF0, 0, 0xA0, 0, 0, 0x12, 0x34, 10, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0}},
+    {"InvalidEvpdWithVendorBytes",
+     InvalidEvpdWithVendorBytes(),
+     {0x70, 0,    0x05, 0,    0,    0,    0,    12,   0xA1, 0xB2,
+      0xC3, 0xD4, 0x24, 0x00, 0x07, 0xC8, 0x00, 0x01, 0xEE, 0xDD}},
     {"DeferredEndOfMedium", DeferredEndOfMedium(), {0x71, 0,    0x4D, 0,    0,    0,    0,
                                                     12,   0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x02,
                                                     0x07, 0,    0,    0,    0xEE, 0xDD}},
@@ -103,21 +149,44 @@
 
   const auto decoded = DecodeFixedSense(std::span<const uint8_t>(out.data(), written));
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->Key, c.sense.Key);
-  EXPECT_EQ(decoded->Code, c.sense.Code);
-  EXPECT_EQ(decoded->Deferred, c.sense.Deferred);
-  EXPECT_EQ(decoded->Filemark, c.sense.Filemark);
-  EXPECT_EQ(decoded->EndOfMedium, c.sense.EndOfMedium);
-  EXPECT_EQ(decoded->IncorrectLength, c.sense.IncorrectLength);
-  EXPECT_EQ(decoded->InformationValid, c.sense.InformationValid);
-  EXPECT_EQ(decoded->Information, c.sense.Information);
-  EXPECT_EQ(decoded->CommandSpecific, c.sense.CommandSpecific);
-  EXPECT_EQ(decoded->FieldReplaceableUnit, c.sense.FieldReplaceableUnit);
-  EXPECT_EQ(decoded->KeySpecific, c.sense.KeySpecific);
-  EXPECT_EQ(decoded->Additional, c.sense.Additional);
+  ExpectSameFields(*decoded, c.sense);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimSenseEncode, testing::ValuesIn(kEncodeCases),
+                         [](const auto& row) { return row.param.name; });
+
+// The first four rows cut the data and keep the length byte of 12; the last four keep all 20 bytes
+// and lower the length byte, which counts from byte 8, to the same four ends.
+const CutCase kCutCases[] = {
+    {"DataEndsAfterCode", 14, 12, 0, {}, {}},
+    {"DataEndsAfterReplaceableUnit", 15, 12, 0x07, {}, {}},
+    {"DataEndsAfterKeySpecific", 18, 12, 0x07, {0xC8, 0x00, 0x01}, {}},
+    {"DataEndsInAdditional", 19, 12, 0x07, {0xC8, 0x00, 0x01}, {0xEE}},
+    {"LengthEndsAfterCode", 20, 6, 0, {}, {}},
+    {"LengthEndsAfterReplaceableUnit", 20, 7, 0x07, {}, {}},
+    {"LengthEndsAfterKeySpecific", 20, 10, 0x07, {0xC8, 0x00, 0x01}, {}},
+    {"LengthEndsInAdditional", 20, 11, 0x07, {0xC8, 0x00, 0x01}, {0xEE}},
+};
+
+class SimSenseCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SimSenseCut, FieldsBeyondTheEndReadAsZero) {
+  const CutCase& c = GetParam();
+  FixedSense expected = InvalidEvpdWithVendorBytes();
+  std::vector<uint8_t> bytes(FixedSenseLength(expected));
+  ASSERT_EQ(EncodeFixedSense(expected, bytes), bytes.size());
+  bytes[7] = c.additionalLength;
+  bytes.resize(c.dataLength);
+
+  expected.FieldReplaceableUnit = c.fieldReplaceableUnit;
+  expected.KeySpecific = c.keySpecific;
+  expected.Additional = c.additional;
+  const auto decoded = DecodeFixedSense(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameFields(*decoded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimSenseCut, testing::ValuesIn(kCutCases),
                          [](const auto& row) { return row.param.name; });
 
 TEST(SimSense, EncodeStopsAtTheEndOfTheBuffer) {
@@ -127,6 +196,18 @@
   EXPECT_EQ(small[0], 0x70);
   EXPECT_EQ(small[2], 0x05);
   EXPECT_EQ(EncodeFixedSense(IllegalOpcode(), std::span<uint8_t>()), 0u);
+}
+
+TEST(SimSense, RecordCutByTheBufferReadsBackUpToTheCut) {
+  FixedSense sense = InvalidEvpdWithVendorBytes();
+  // Byte 14, the field replaceable unit, is the last one that fits.
+  std::array<uint8_t, 15> small{};
+  ASSERT_EQ(EncodeFixedSense(sense, small), small.size());
+  const auto decoded = DecodeFixedSense(small);
+  ASSERT_TRUE(decoded.has_value());
+  sense.KeySpecific = {};
+  sense.Additional.clear();
+  ExpectSameFields(*decoded, sense);
 }
 
 TEST(SimSense, AdditionalBytesAreCutToTheLargestAdditionalLength) {
@@ -160,6 +241,20 @@
   EXPECT_EQ(FieldPointer(false, 0x0123, 5), (std::array<uint8_t, 3>{0x8D, 0x01, 0x23}));
 }
 
+TEST(SimSense, SetCheckConditionCutsTheRecordToTheSenseRoom) {
+  FixedSense sense = InvalidEvpdWithVendorBytes();
+  // Few enough for the length byte, but more than the result has room for.
+  sense.Additional.assign(200, 0x11);
+  CommandResult result;
+  SetCheckCondition(result, sense);
+  EXPECT_EQ(result.Status, kStatusCheckCondition);
+  ASSERT_EQ(result.SenseLength, result.Sense.size());
+  const auto decoded = DecodeFixedSense(result.Sense);
+  ASSERT_TRUE(decoded.has_value());
+  sense.Additional.resize(result.Sense.size() - kFixedSenseLength);
+  ExpectSameFields(*decoded, sense);
+}
+
 TEST(SimSense, SetCheckConditionFillsStatusAndSense) {
   CommandResult result;
   result.Transferred = 7;
